The PIN prompt closes itself when nobody has used it for a while, and it gives no sign beforehand. Someone who pauses halfway through a PIN suddenly loses the prompt, and whatever they type next probably lands in the main window. Please have the prompt count down its last five seconds on screen, in the line that normally shows the Enter and Esc keys, and bring the usual text back once it is in use again. A mouse click on the prompt should also keep it open, as a key press does. No countdown should show while a PIN is being checked, because the prompt does not close for idleness then.

The idle close is silent today. When `idleTimer_` times out, its lambda calls `close()` unless `checking()` is true, and nothing on screen prepares the user for it. The hint label at the bottom gets its text once, in the constructor, and that text names only Enter and Esc. With `kIdleTimeoutMs` at 20'000, a person who looks up a PIN on a note can easily reach that limit. The digits typed afterwards no longer go to the prompt, and they probably go to the main window, which has a key preview of its own.

There is a second gap next to this one. `keyPressEvent` restarts the idle timer, but a mouse click does not, because `event()` only treats `ShortcutOverride` specially and passes everything else to `QFrame`. Once the screen announces that the prompt is about to close, clicking on the prompt is a natural reaction. It would be odd if the countdown simply went on after that, so a click has to count as use too.

I want the countdown in the hint line and not in `notice_`. The notice carries messages that the user still needs, such as the lock-out countdown, and overwriting one of them would mean remembering it and restoring it later. The hint has one fixed text, so restoring it is trivial. It is a single line before and during the countdown, so the height of the prompt should not change either. I keep the new text short because the label does not wrap, and whether it fits the width with the station's font is worth a look on a real screen.

The remaining time should come from `idleTimer_.remainingTime()` and not from a second count kept alongside it. The idle timer is the thing that closes the prompt, so a number derived from it cannot drift away from the real close, and it follows any interval set through `setIdleTimeout`. A small repeating timer reads that value every 200 ms and writes the hint. That is a cheap poll, and it means that code which restarts the idle timer does not have to know about the countdown.

Waiting for the next step would leave a stale countdown up for as much as 200 ms after a key press. That is short, but the user is looking at exactly that line to see whether the key helped. So a key press and a click both refresh the hint immediately after restarting the timer. Both the poll and these two places go through one file-local function, `refreshHint`, which finds the label by the object name `pinHint`. The other labels already have such names, and this way the class declaration stays as it is.

Checks need care. While `checking()` is true, the idle timeout has no effect, so a countdown would announce a close that does not happen. `refreshHint` therefore passes -1 to `hintText` during a check. `remainingTime()` also returns -1 for a timer that is not running, so the same value covers a prompt that has not been opened yet. In both cases the hint shows the usual keys.

Take the default interval and a last key press 14 seconds ago, so that about 6000 ms are left. The hint reads "Onay: Enter   Vazgeç: Esc" under the present lines and under the new ones. With 3200 ms left, the present prompt still shows that same text. The new code computes (3200 + 999) / 1000, which is 4, and the hint says that the prompt closes in 4 seconds and that a key or a click keeps it open.

At the edges, 5000 ms gives 5 and 5001 ms still gives the keys, because the comparison is `idleLeftMs > kIdleWarnMs`. An overdue timer reports 0, which would round to zero seconds, so I clamp the number to at least 1. An interval shorter than five seconds shows the countdown almost from the start, which is correct for such a setting. A caller that sets the timeout to 1 ms still gets the close as before, because the poll only reads the idle timer.

The click must not start an idle period on a prompt where none is running. I therefore restart the timer in `event()` only when `idleTimer_.isActive()`, and the event still goes on to `QFrame::event`. The labels show plain text and should ignore mouse presses, so a click on one of them should reach the prompt as well.

A test should open the prompt with an interval of a few seconds, wait for one poll step and expect `pinHint` to contain the number of seconds. With an interval somewhat above five seconds, it should see the countdown appear, then send a key or a click and expect the usual text at once. A slow check under a short interval should show the usual text after the next step.

@@ -17,6 +17,11 @@
 // Longer input is no barcode either; the rest is dropped rather than grown without end.
 constexpr qsizetype kMaxTyped = 512;
 
+// The idle close is announced over its last kIdleWarnMs; the announcement is brought up to date every
+// kIdleWarnStepMs.
+constexpr int kIdleWarnMs = 5'000;
+constexpr int kIdleWarnStepMs = 200;
+
 bool allDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -28,6 +33,26 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The bottom line: the keys, or the seconds left once the idle close is near. idleLeftMs is negative
+// when no idle close is coming.
+QString hintText(int idleLeftMs)
+{
+    if (idleLeftMs < 0 || idleLeftMs > kIdleWarnMs)
+        return QStringLiteral("Onay: Enter   Vazgeç: Esc");
+    // An overdue timer has 0 left; the prompt is still there, so it never says 0.
+    const int seconds = std::max(1, (idleLeftMs + 999) / 1000);
+    return QStringLiteral("%1 saniye sonra kapanır   Kalsın: bir tuş ya da tıklama").arg(seconds);
+}
+
+// Read from the idle timer itself, so the seconds shown are the ones that really remain.
+void refreshHint(const PinPrompt& prompt, const QTimer& idleTimer)
+{
+    // The idle timeout closes nothing during a check, so there is nothing to announce.
+    const int left = prompt.checking() ? -1 : idleTimer.remainingTime();
+    if (auto* hint = prompt.findChild<QLabel*>(QStringLiteral("pinHint")))
+        hint->setText(hintText(left));
 }
 
 } // namespace
@@ -54,7 +79,8 @@
     notice_->setObjectName(QStringLiteral("pinNotice"));
     notice_->setFont(sizedFont(font(), 15, false));
     notice_->setWordWrap(true);
-    auto* hint = new QLabel(QStringLiteral("Onay: Enter   Vazgeç: Esc"), this);
+    auto* hint = new QLabel(hintText(-1), this);
+    hint->setObjectName(QStringLiteral("pinHint"));
     hint->setFont(sizedFont(font(), 12, false));
     for (QLabel* label : {title, dots_, notice_, hint})
         label->setAlignment(Qt::AlignCenter);
@@ -75,6 +101,13 @@
         if (!checking())
             close();
     });
+    // Counts the last seconds before the idle close down in the hint. It only looks at the idle timer,
+    // so whatever starts that one anew also ends the countdown.
+    auto* warnTimer = new QTimer(this);
+    warnTimer->setObjectName(QStringLiteral("pinIdleWarnTimer"));
+    warnTimer->setInterval(kIdleWarnStepMs);
+    connect(warnTimer, &QTimer::timeout, this, [this] { refreshHint(*this, idleTimer_); });
+    warnTimer->start();
     // Counts the lock-out's seconds down on screen; the guard's clock decides when it ends.
     lockOutTimer_.setInterval(1000);
     connect(&lockOutTimer_, &QTimer::timeout, this, &PinPrompt::showLockOut);
@@ -110,6 +143,11 @@
         event->accept();
         return true;
     }
+    // A click on the prompt keeps it open as a key does.
+    if (event->type() == QEvent::MouseButtonPress && idleTimer_.isActive()) {
+        idleTimer_.start();
+        refreshHint(*this, idleTimer_);
+    }
     return QFrame::event(event);
 }
 
@@ -117,6 +155,7 @@
 {
     event->accept();
     idleTimer_.start();
+    refreshHint(*this, idleTimer_);
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
